The platform's current date and time always come from the machine's clock. Rehearsing a month-end close, or printing a document as of another day, means changing the clock of the whole machine. Let an operator set the environment variable PLATFORM_CLOCK_START to a local date, `YYYY-MM-DD`, or to a date and time, `YYYY-MM-DD HH:MM:SS`. The program should then take that as its present and let time run on from there. A date alone keeps the machine's time of day. The setting holds for the whole run. A value that is not a real moment from 1801 onwards is ignored, and without the variable the machine's clock applies as today.

Two functions here ask what moment it is. `today()` breaks down `std::time(nullptr)` through `localTime` and passes the parts to `makeDate`. `clockTime()` takes one `system_clock::now()`, breaks it down the same way, adds the hundredths and calls `makeTime`. Neither has any input besides the machine's clock, so a run that should behave as if it were another day has nothing to set.

That matters because the results go into the program's output. A policy printout formats `today()` directly, and an inflation adjustment tool stores `clockTime()` when it is constructed. A caller-by-caller override would have to reach each of these, and a forgotten one would mix two dates in one run. The two functions at the source are the right place, because their callers then follow without being touched.

The obvious design is to freeze the clock at a given value, but the comment in `clockTime()` argues against it. It says that keys are drawn from the time and that they repeated when the time jumped back. The line dimensions code does build a number from `clockTime()` plus a counter. Under a frozen clock, each batch would start from the same base. I therefore want a clock that is moved and keeps running: the option names the starting moment, and the distance to the machine's clock is added to each later reading.

I keep that distance in whole seconds, as a `std::time_t`, and do not shift the `system_clock` time point itself. A time point usually counts in very fine units, so a start far in the future could overflow it. A moment before 1970 would also make the remainder for the hundredths negative. With a shift in seconds, the hundredths still come from the unshifted reading, and the seconds come from that same reading plus a whole number. The two still turn over together, which is the property the existing comment protects.

Both functions should go through one helper, `readClock`, which returns the local parts and the hundredths. It reads the clock first and then initialises a function-local static with the shift computed for that reading. The first reading therefore lands exactly on the requested second. The language guarantees that such a static is initialised once even when several threads arrive together, and the environment is read at that point only. Changing the variable later in the same process has no effect, which is what I want for a setting that holds for a run.

Take `PLATFORM_CLOCK_START` set to `2031-03-20 08:30:00`, with the first reading falling 25 hundredths into a second. At present the variable means nothing and both functions report the machine's date and time. With the option, `today()` calls `makeDate(3, 20, 2031)`. `clockTime()` passes 8, 30, 0 and 25 to `makeTime`, which gives 3060026, since a time counts hundredths since midnight plus one. Exactly an hour later it gives 3420026, and after midnight the date moves to the 21st by itself.

The date-only form starts from the machine's own local parts and replaces only year, month and day. If the machine says 14:05:09, then `2031-03-20` starts the run at 14:05:09 on that day. This form also suits repeated rehearsals on the same data. Two runs given the same full start begin at the same second, so time-based keys from the second run could coincide with those of the first. The operator has to know that, and the date-only form makes it much less likely.

The text needs a real check, because `mktime` accepts almost anything and rolls it over. Left to itself it would turn `2031-02-30` into the 2nd of March. I compare the day with `daysInMonth`, which also disposes of a month 13, and I bound the hours, minutes and seconds. I refuse text left over after the date or the time. Years before 1801 are refused as well, since the platform's day numbers begin just before that year and 0 stands for no date.

A refused value leaves the shift at 0, so the run uses the machine's clock. Throwing would be louder, but `today()` and `clockTime()` give their callers no reason to expect an exception, and some of those calls sit in constructors. The parser writes its result only after all checks have passed, so a good date followed by a bad time is dropped whole and never half applied. An empty value fails the first `sscanf` and is treated the same way.

Two details of `mktime` need care. I set `tm_isdst` to -1, because the daylight saving flag copied from the machine's present may be wrong for the requested date and would move the start by an hour. Its error value of -1 is also a valid moment, one second before 1970 in UTC, so I do not test the result. I set `tm_wday` to -1 beforehand and check whether `mktime` has filled it in, which it does only on success.

When the variable is absent, `clockTime()` computes exactly what it computes now. `today()` moves from `std::time` to `system_clock`, which is the same wall clock, so its date stays the same apart from a possible tiny difference in the instant at which midnight is noticed. A test should pin down the full form, the date-only form, a rejected `2031-02-30` and a date with trailing text. Since the shift is fixed at the first reading, each of these cases needs its own process with the variable set before it starts.

@@ -3,11 +3,14 @@
  * days from 1970-01-01, which kEpochOffset shifts to the platform's numbering: makeDate subtracts
  * it, and civil adds it back for year, month and day. Times are plain arithmetic on hundredths of
  * a second. The functions that read the clock break it down in local time before they call
- * makeDate or makeTime.
+ * makeDate or makeTime. The environment variable PLATFORM_CLOCK_START moves that clock to another
+ * moment, from which it runs on.
  */
 #include "platform/types/date.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -47,12 +50,68 @@
 // Day 4 is 1801-01-01.
 constexpr long long kEpochOffset = daysFromCivil(1801, 1, 1) - 4;
 
+// Local moment at which the program's clock starts: "YYYY-MM-DD", which keeps the machine's time
+// of day, or "YYYY-MM-DD HH:MM:SS".
+constexpr const char* kClockStartVariable = "PLATFORM_CLOCK_START";
+
 Civil civil(Date d) { return civilFromDays(static_cast<long long>(d) + kEpochOffset); }
 
 std::tm localTime(std::time_t moment) {
   std::tm tm{};
   localtime_r(&moment, &tm);
   return tm;
+}
+
+// Puts the moment that text names into tm; a date alone leaves the time of day in tm. False, with
+// tm untouched, when text is not a real moment from 1801 on.
+bool parseClockStart(const char* text, std::tm& tm) {
+  int y = 0, m = 0, d = 0, dateEnd = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &dateEnd) != 3) return false;
+  // daysInMonth gives 0 for a month that does not exist, so no day passes.
+  if (y < 1801 || d < 1 || d > daysInMonth(m, y)) return false;
+  int h = tm.tm_hour, min = tm.tm_min, s = tm.tm_sec;
+  const char* rest = text + dateEnd;
+  if (*rest != '\0') {
+    int timeEnd = 0;
+    if (*rest != ' ' || std::sscanf(rest, " %2d:%2d:%2d%n", &h, &min, &s, &timeEnd) != 3) return false;
+    if (rest[timeEnd] != '\0') return false;
+    if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) return false;
+  }
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = min;
+  tm.tm_sec = s;
+  return true;
+}
+
+// Seconds to add to the machine's clock, which reads now; 0 without a usable start.
+std::time_t clockShift(std::time_t now) {
+  const char* text = std::getenv(kClockStartVariable);
+  std::tm tm = localTime(now);
+  if (text == nullptr || !parseClockStart(text, tm)) return 0;
+  tm.tm_isdst = -1;  // Daylight saving as on the new date, not as now.
+  tm.tm_wday = -1;   // Set by mktime on success only; its result of -1 can be a valid moment.
+  const std::time_t start = std::mktime(&tm);
+  return tm.tm_wday < 0 ? 0 : start - now;
+}
+
+struct Reading {
+  std::tm tm;
+  int centis;
+};
+
+Reading readClock() {
+  using namespace std::chrono;
+  // The seconds and the hundredths of one reading of the clock: read apart, a second that
+  // turns between them made the time jump ahead and back, so keys drawn from it repeated.
+  const auto now = system_clock::now();
+  const std::time_t moment = system_clock::to_time_t(now);
+  // Fixed at the first reading. Whole seconds, so the hundredths still turn with the second.
+  static const std::time_t shift = clockShift(moment);
+  const auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+  return {localTime(moment + shift), static_cast<int>(centis)};
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 int weekday(Date d) { return ((d % 7) + 7) % 7; }
 
 Date today() {
-  const std::tm tm = localTime(std::time(nullptr));
+  const std::tm tm = readClock().tm;
   return makeDate(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
@@ -92,13 +151,8 @@
 }
 
 Time clockTime() {
-  using namespace std::chrono;
-  // The seconds and the hundredths of one reading of the clock: read apart, a second that
-  // turns between them made the time jump ahead and back, so keys drawn from it repeated.
-  const auto now = system_clock::now();
-  const std::tm tm = localTime(system_clock::to_time_t(now));
-  const auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  return makeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(centis));
+  const Reading now = readClock();
+  return makeTime(now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.centis);
 }
 
 int hours(Time t) { return t > 0 ? (t - 1) / 360000 : 0; }
